On Windows the program to hand over to can only be named by a full path or a bare name. A registry value that starts with an environment variable, such as %ProgramFiles%\Tool\tool.exe, starts nothing, although installers commonly write locations that way. Such a name should be started when replacing its variables by their values gives an absolute path, and the length limit should then apply to that resulting path. If the result is not an absolute path, the name should be treated as it is written, as today. Names that do not begin with a percent sign must behave as before.

StartAndWait converts the program's bytes with FromAnsi and gives the result straight to ProgramPath. The comment on ProgramPath states the rule: an absolute path is taken as it is, a bare name is looked up in the absolute folders of PATH, and anything else, such as a relative path, gives nothing. No step between the two calls looks at environment variables, so a name is judged by the characters it is written with.

That is a gap for a name that comes from the registry. Registry values often hold paths such as %ProgramFiles%\Tool\tool.exe, and Windows does not replace the variables when a value is read in the plain way. Such a name begins with a percent sign instead of a drive letter or two separators, and it contains backslashes. It therefore counts as a relative path, ProgramPath gives an empty string, and StartAndWait returns false. The panel then starts normally as if the other program were missing.

Two example inputs show the difference. With ProgramFiles set to C:\Program Files, %ProgramFiles%\Tool\tool.exe reaches ProgramPath unchanged today and nothing starts. With the new step, ProgramPath receives C:\Program Files\Tool\tool.exe, which is absolute, so that file is started if it exists. With %NOSUCH%\Tool\tool.exe and no variable of that name, the text comes back from the expansion unchanged, it is still not absolute, and StartAndWait returns false exactly as now.

For the replacement itself I use ExpandEnvironmentStringsW. I could cut out the leading %NAME% by hand and ask for one variable's value, but then a second variable further along in the same path would stay unexpanded. The system function replaces every variable that is set and leaves unknown names as they are written, which is how people expect such registry values to behave. It comes from windows.h, which the rest of the file's system calls already need, so no new include is required.

The function returns the required size in UTF-16 units including the terminator, both when it succeeds and when the buffer is too small. ExpandVariables therefore accepts the result when the size is at most the buffer's size, and otherwise grows the buffer to that size and tries again. A return value of 0 means failure and gives an empty string. An empty string is not absolute, so a failed expansion falls back to the name as written and needs no separate error path.

I do not want to expand every name. A percent sign is a legal character in a Windows file name, so a full path such as C:\%TEMP%\tool.exe may really refer to a folder with that name, and it is accepted literally today. ProgramName therefore expands only a name whose first character is a percent sign. Such a name cannot already be an absolute path, so no full path changes its meaning.

The second condition is that the expanded text must be absolute. If a variable holds something like tools, the expansion gives tools\tool.exe, which would depend on the current folder. ProgramName then returns the name as written, and it is handled as before. The same fallback covers a bare file name that merely starts with a percent sign, such as %tool.exe: without a closing percent sign nothing is replaced, and the lookup in PATH sees the same name as today. A name that consists of one variable alone is now started when that variable holds a full path to a program.

The length has to follow the same rule. Run compares ProgramLength with MaxProgramLength, which is 253, because the quoted command line has limited room. That command line holds the expanded path, so measuring the written form would check the wrong string. In the first example the written name has 28 units and the expanded one has 30; with a long variable value the difference could carry a path over the limit. ProgramLength and StartAndWait therefore both call ProgramName, so the name that is measured and the name that is resolved cannot differ.

The values come from the panel's own environment, which is also what the started program inherits. One consequence is that a 32-bit panel on 64-bit Windows sees the 32-bit program folder in ProgramFiles. That matches what such a process would get from any other expansion, and I see no reason to treat it specially. The signatures in the header stay the same, and the comment on ProgramPath has to say that its input now comes from ProgramName.

A test should set a variable to an absolute folder and check that ProgramLength gives the length of the expanded path, and that StartAndWait starts a small program named through that variable. It should also pin down the fallbacks: an unset variable and a variable with a relative value both leave ProgramLength at the written length, and StartAndWait returns false when a backslash follows the variable. Finally, a full path with a set variable's name between percent signs in the middle should keep its written length, because that case guards the names that work today.

@@ -28,6 +28,24 @@
     return wide;
 }
 
+// The text with each %NAME% of a set environment variable replaced by its
+// value; a variable that is not set stays as it is written. Empty when
+// Windows cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> expanded(MAX_PATH);
+    for (;;) {
+        // The size counts the terminator, also when the buffer is too small.
+        const DWORD size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+        if (size == 0)
+            return std::wstring();
+        if (size <= expanded.size())
+            return std::wstring(expanded.data());
+        expanded.resize(size);
+    }
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -39,6 +57,20 @@
     if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]))
         return true;
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The program's name with its environment variables replaced, as in
+// %ProgramFiles%\Tool\tool.exe. Only a name that begins with '%' is
+// expanded: in a full path such as C:\%TEMP%\tool.exe the percent signs
+// belong to the folder's name. When the result is not an absolute path the
+// name stays as it is written.
+std::wstring ProgramName(const std::string& program)
+{
+    const std::wstring name = FromAnsi(program);
+    if (name.empty() || name[0] != L'%')
+        return name;
+    const std::wstring expanded = ExpandVariables(name);
+    return IsAbsolute(expanded) ? expanded : name;
 }
 
 // The absolute folders of PATH, joined again with ';'. The current folder
@@ -64,7 +96,7 @@
     return kept;
 }
 
-// The file to start for the registry's name: an absolute path as it is, a
+// The file to start for a name from ProgramName: an absolute path as it is, a
 // bare name from the absolute folders of PATH, anything else (empty, or a
 // relative path such as .\tool.exe or C:tool.exe) nothing. Left to
 // itself CreateProcessW would also look in the current folder.
@@ -95,7 +127,9 @@
 
 size_t ProgramLength(const std::string& program)
 {
-    return FromAnsi(program).size();
+    // The command line holds the name with its variables replaced, so that
+    // is the name to measure.
+    return ProgramName(program).size();
 }
 
 bool IsWindowOpen()
@@ -105,7 +139,7 @@
 
 bool StartAndWait(const std::string& program)
 {
-    const std::wstring path = ProgramPath(FromAnsi(program));
+    const std::wstring path = ProgramPath(ProgramName(program));
     if (path.empty())
         return false;
     // CreateProcessW may write into the command line: it gets its own buffer.
